A level designer cannot keep an enemy car's wreck on the road. `_disappearAfter` and `_disableColliderIn` each need a moment to happen: a negative time makes the step happen on the first update after the death. A very long `_disappearAfter` leaves a wreck that drops once its colliders go off. Let a time below zero mean never, for either setting. A wreck that stays for good should be held where it lies when its listed colliders are turned off. Loading should also warn when colliders go off later than the wreck disappears, or when a staying wreck has none listed to turn off.

The end of a wreck is driven by two settings read from data, `_disappearAfter` and `_disableColliderIn`. `Update` adds the frame time to `_deadTimer` while the car is dead and compares the total with each setting. When the total reaches the first, the scene object is destroyed; when it reaches the second, `DisableColliders` runs. Both comparisons are a plain `>=`, so every number means some moment, and there is no value that says a step should not happen.

The natural way to write "never" is a negative time, and today that gives the opposite. With `_disappearAfter` at -1 and frames of 0.5 seconds, the first update after the death brings `_deadTimer` to 0.5. Since 0.5 >= -1 holds, the wreck is destroyed at once. A negative `_disableColliderIn` has the same effect on the colliders, which go off on that first update.

The workaround is a huge `_disappearAfter`, and it fails for a different reason. If `_disableColliderIn` is 3, the colliders still go off three seconds after the death, while the body of a wreck is left to the physics with its own gravity setting. With gravity on and no solid shape left, nothing carries it, so it falls out of the level. For a wreck about to be destroyed this hardly matters, and the sinking may even be welcome, but it defeats the purpose of one that is meant to stay.

I therefore give negative values a meaning of their own: below zero, the step is left out. These values are useless today, because they all collapse into "immediately", which 0 already expresses. Zero and positive times keep their present meaning, so a car with ordinary settings goes through the same steps at the same moments. A separate boolean per step would be more explicit, but it would need new members on the class and would leave a time in the data that is ignored whenever the flag is set.

The meaning of a time sits in two small functions local to this source file. `IsNever` is true for a delay below zero, and `IsDue` is true when the delay is not "never" and the time since the death has reached it. `Update` asks `IsDue` for both steps, and the load check and `DisableColliders` ask `IsNever`, so the rule is written once. The comparison inside `IsDue` stays `>=`, which keeps the exact frame on which a step happens today.

Take the same car under the new rule, with `_disappearAfter` at -1, `_disableColliderIn` at 3 and frames of 0.5 seconds. On the first update `IsDue(0.5, -1)` is false, and it stays false however long the car is dead, so `Destroy` is never requested from here. On the sixth update `_deadTimer` is 3.0, `IsDue(3.0, 3)` is true, and the listed colliders go off once, guarded by `_collidersDisabled` as before.

At that point the wreck has to stop falling. `SetSteering(true)` already contains the right treatment: zero both velocities, switch gravity off and freeze all axes. Calling it on a wreck would read wrongly, though, because a wreck does not steer. I move those four calls, in the same order, into a helper named `HoldStill` that takes the body. `SetSteering` calls it for a roaming car, and a staying wreck can use it without pretending to drive.

The hold belongs in `DisableColliders` rather than next to the timer in `Update`. That method is also registered as an operation, so a scene event can call it on a wreck before its time or on one whose `_disableColliderIn` is negative. A hold placed only in `Update` would let such a wreck fall. Inside the method, both routes end the same way.

The hold needs three conditions: the car is dead, its wreck never disappears, and at least one listed collider was really turned off. A live car keeps today's behaviour when an event calls the operation. A wreck with a finite `_disappearAfter` also keeps it and may sink until it goes. If the list is empty, or all its references are, nothing changed about what carries the wreck, and freezing it would only turn a car that can be shoved aside into an immovable block.

There is a limit worth knowing when choosing values. The wreck is held exactly where it is when the colliders go off, so a very short `_disableColliderIn` can catch it in mid-air. I don't try to detect landing, because the designer already controls this time, and a few seconds should be enough for a car to settle. If only some of the car's solid colliders are listed, the rest stay on and the held wreck blocks the way; that follows from the list the designer wrote.

Two combinations deserve a word at load. With `_disappearAfter` at 4 and `_disableColliderIn` at 6, the wreck is destroyed at four seconds and the six-second step never comes, in the present code and in the new code alike, yet today nobody is told. The second is a wreck that stays for good, has a collider time, and lists no colliders: the time runs out and nothing happens. The type registry supports validations over a whole component, so both rules fit at the end of `Describe`, where a lambda can still read the private fields.

I make both of them warnings rather than errors. An error refuses the file, and a scene with those settings runs perfectly well today; it just doesn't do what its numbers suggest. Equal times get no warning, because `Update` reaches both steps in the same frame and the colliders are still turned off. If either time is negative, the first rule is skipped, since comparing with "never" would be meaningless.

One thing outside these lines still has to be checked: whether any other code waits for a wreck's object to be gone, rather than for the death itself. The class reports the death through events and `IsDead`, so stage progress probably relies on those. A kept wreck also costs a scene object for as long as the scene lives, which is the designer's choice to make.

Tests should pin down that a car with `_disappearAfter` at -1 still exists long after its death, and that its listed colliders go off at `_disableColliderIn` and its position then stays put. Another case should set `_disableColliderIn` to -1 and find the colliders enabled until the wreck goes at its own time. Calling `DisableColliders` directly on a staying wreck should hold it too, while a live car should not be frozen by the call. For loading, 4 and 6 should give one warning on `_disableColliderIn`, equal times none, and a staying wreck with an empty list and a collider time one on `_colliders`.

@@ -13,6 +13,29 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The two times of a wreck (its colliders going off, the wreck disappearing) count from the death. A
+// time below zero means never: that step is left out.
+bool IsNever(float delay) {
+    return delay < 0;
+}
+
+// Whether a step set `delay` seconds after the death is due once the car has been dead for `deadFor`.
+bool IsDue(float deadFor, float delay) {
+    return !IsNever(delay) && deadFor >= delay;
+}
+
+// Stops a body where it is and keeps it there: no speed left, no gravity, no axis free.
+void HoldStill(platform::Rigidbody& body) {
+    body.SetVelocity(platform::Vec3(0.0f));
+    body.SetAngularVelocity(platform::Vec3(0.0f));
+    body.SetUseGravity(false);
+    body.SetConstraints(platform::RigidbodyConstraints::FreezeAll);
+}
+
+}  // namespace
+
 void EnemyCar::Describe(platform::TypeBuilder<EnemyCar>& t) {
     t.Field("_carLevel", &EnemyCar::_carLevel)
         .Field("_dropLevelEnemies", &EnemyCar::_dropLevelEnemies)
@@ -21,6 +44,8 @@
         .Field("_pullDownForce", &EnemyCar::_pullDownForce)
         .Field("_enemyRigidbody", &EnemyCar::_enemyRigidbody)
         .Field("_colliders", &EnemyCar::_colliders)
+        // Seconds after the death; below zero the wreck never disappears, or its colliders never go
+        // off. A wreck that stays is held where it lies once its colliders are off.
         .Field("_disappearAfter", &EnemyCar::_disappearAfter)
         .Field("_disableColliderIn", &EnemyCar::_disableColliderIn)
         .Field("_enemyAgent", &EnemyCar::_enemyAgent)
@@ -38,7 +63,23 @@
         .Operation("CheckHealth", &EnemyCar::CheckHealth)
         .Operation("Die", &EnemyCar::Die)
         .Operation("DropResources", &EnemyCar::DropResources)
-        .Operation("DisableColliders", &EnemyCar::DisableColliders);
+        .Operation("DisableColliders", &EnemyCar::DisableColliders)
+        // The times of a wreck that leave one of its steps without effect. The car still works, so
+        // these are warnings.
+        .Validate([](const EnemyCar& car, platform::Validation& v) {
+            // Colliders that never go off are meant to stay: there is nothing to compare.
+            if (IsNever(car._disableColliderIn)) return;
+            if (IsNever(car._disappearAfter)) {
+                if (car._colliders.empty()) {
+                    v.Warning("_colliders",
+                              "is empty, and the wreck never disappears: there is nothing to turn off "
+                              "after _disableColliderIn, and the wreck stays solid");
+                }
+            } else if (car._disableColliderIn > car._disappearAfter) {
+                v.Warning("_disableColliderIn",
+                          "is later than _disappearAfter: the wreck is gone before its colliders go off");
+            }
+        });
 }
 
 void EnemyCar::Awake() {
@@ -72,10 +113,7 @@
     platform::Rigidbody* body = _enemyRigidbody.Get();
     if (!body) return;
     if (steering) {
-        body->SetVelocity(platform::Vec3(0.0f));
-        body->SetAngularVelocity(platform::Vec3(0.0f));
-        body->SetUseGravity(false);
-        body->SetConstraints(platform::RigidbodyConstraints::FreezeAll);
+        HoldStill(*body);
     } else {
         body->SetConstraints(_freeConstraints);
         body->SetUseGravity(_freeUseGravity);
@@ -182,8 +220,17 @@
 }
 
 void EnemyCar::DisableColliders() {
-    for (const auto& c : _colliders)
-        if (platform::Collider* collider = c.Get()) collider->SetEnabled(false);
+    bool turnedOff = false;
+    for (const auto& c : _colliders) {
+        platform::Collider* collider = c.Get();
+        if (!collider) continue;
+        collider->SetEnabled(false);
+        turnedOff = true;
+    }
+    // Without its colliders nothing carries a wreck. One that disappears may sink until then; one that
+    // stays for good would fall for ever, so it is held where it lies.
+    if (!turnedOff || !_dead || !IsNever(_disappearAfter)) return;
+    if (platform::Rigidbody* body = _enemyRigidbody.Get()) HoldStill(*body);
 }
 
 void EnemyCar::Update() {
@@ -204,11 +251,11 @@
     }
     if (_dead) {
         _deadTimer += dt;
-        if (_deadTimer >= _disappearAfter && !_destroyRequested) {
+        if (IsDue(_deadTimer, _disappearAfter) && !_destroyRequested) {
             _destroyRequested = true;
             platform::Engine::Destroy(GetSceneObject());
         }
-        if (_deadTimer >= _disableColliderIn && !_collidersDisabled) {
+        if (IsDue(_deadTimer, _disableColliderIn) && !_collidersDisabled) {
             _collidersDisabled = true;
             DisableColliders();
         }
